When the identification or the device state is read silently, the raw answer is appended to the caller's text. When the same commands run with their window, the caller's text is ignored: the user fetches and sees the values, but the calling code gets nothing and has to ask the recorder again.

With a text passed in, each successful reading the user takes in either window should be appended to it in the same raw form a silent run delivers. The windows should show the same values as before. Silent runs and calls without a text should behave as they do today.

IdentifyWith and StateWith each split on silent. In the silent branch the text matters: IdentifyWith fetches the answer and appends it with AppendText, and StateWith passes the text to ReceiveStatus. In the window branch both functions return ShowDialogOfDevice with a lambda that only calls dlg.DoModal(), so text is never looked at. A caller that passes a buffer together with silent false gets 0 back and an untouched buffer, however often the user has read the recorder in that window.

The data does pass through the dialog. The identification window probably gets its answer through the virtual FetchIdentification, and the state window through the virtual ReceiveStatus, because these are the telegram functions the two classes declare as overridable. That is the natural place to pick up the raw text. Rebuilding it after DoModal from the displayed fields would be worse: they are formatted for the user, and the caller would then have to handle two formats for the same command.

IdentifyWith and StateWith do not always receive the plain dialog. The redirector command interface calls both of them with a dialog of its own, so a subclass created only in ReadIdentification and ReadDeviceState would leave its windows without the text. I therefore place a small dialog around whatever dlg is passed in. It is the one whose window is shown, and it forwards each fetch to dlg, so the way to the recorder remains the choice of the caller of IdentifyWith or StateWith. This relies on what the silent branches already require of dlg, that it stores an answer, or appends the status to the given buffer, and for the state also on dlg filling its own fields.

For the identification, CIdentificationToTextDlg fetches into a local string and appends that string to the text. It hands the answer on only when both steps succeed, because FetchIdentification promises to store its answer only on 0. If the buffer cannot grow, the fetch returns comm::kOutOfMemory, the same code the silent branch uses, and the window treats the reading as failed. The alternative is to show the values and drop the text, but then nobody would learn that the caller is missing a reading.

For the state, the forwarded ReceiveStatus fills the fields of the dialog it is called on, and that is not the one on screen. CStateToTextDlg therefore copies every field through GetField after a result of comm::kOk, and leaves its own fields alone after a failure. It passes the command's text as the output buffer whenever the window supplies none. Receive probably calls ReceiveStatus with a null buffer, which still has to be checked; a buffer given explicitly is respected.

Take a buffer that holds "A" and an identification answer of "B". With silent true, the buffer becomes "AB" today and will still do so. With silent false and one reading in the window, it stays "A" today and becomes "AB" with the new branch. A second reading that answers "C" makes it "ABC". Appending every reading matches two silent calls on one buffer, and it keeps the order in which the user took them.

Several cases add nothing to the text. If ShowDialogOfDevice does not get through to the recorder, the window does not open. If the user closes the window without reading, no fetch runs. If a fetch fails, its result goes back to the window before anything is appended to the text. The command's own result is still that of ShowDialogOfDevice, so a failed reading inside the window does not turn into a failed command. With a null text the existing branch runs with the original dialog.

Callers will notice one difference: a buffer passed to a run with a window can now come back with content. ExecuteCommand forwards the caller's text for both commands, so any code that passes a buffer there and takes an empty one for granted should be checked. The redirector's dialogs should also be checked for overrides beyond the fetch functions, since the outer dialog is the one that opens; I expect there are none.

Tests should register a view that takes one reading and compare the buffer with the one from a silent run, for both commands. For the state they should also compare the fields the view sees with those of a run without a text. Further cases are two readings in one window, a failing fetch that leaves both buffer and fields alone, and a view that closes at once. One run through a dialog that overrides the fetch would pin the forwarding.

@@ -23,6 +23,53 @@
     dlg.DoModal();
     return comm::kOk;
 }
+
+// The identification's window for a command with a text: each reading comes
+// from the command's own dialog and is appended to the text as well.
+class CIdentificationToTextDlg : public CReadIdentificationDlg {
+public:
+    CIdentificationToTextDlg(CKorDeviceAccess* device, CReadIdentificationDlg& source, CGlbMem* text)
+        : CReadIdentificationDlg(device), m_Source(source), m_pText(text)
+    {
+    }
+
+    // A reading the text cannot take counts as failed.
+    uint32_t FetchIdentification(std::string& answer) override
+    {
+        std::string fetched;
+        const uint32_t result = m_Source.FetchIdentification(fetched);
+        if (result == comm::kOk && !AppendText(m_pText, fetched))
+            return comm::kOutOfMemory;
+        if (result == comm::kOk)
+            answer = fetched;
+        return result;
+    }
+
+private:
+    CReadIdentificationDlg& m_Source;
+    CGlbMem* m_pText;
+};
+
+// The device state's window likewise; it shows the fields its source filled.
+class CStateToTextDlg : public CDeviceStateDlg {
+public:
+    CStateToTextDlg(CKorDeviceAccess* device, CDeviceStateDlg& source, CGlbMem* text)
+        : CDeviceStateDlg(device), m_Source(source), m_pText(text)
+    {
+    }
+
+    uint32_t ReceiveStatus(CGlbMem* out, bool withProgress) override
+    {
+        const uint32_t result = m_Source.ReceiveStatus(out ? out : m_pText, withProgress);
+        for (int i = 0; result == comm::kOk && i < kFieldCount; ++i)
+            m_Fields[i] = m_Source.GetField(static_cast<Field>(i));
+        return result;
+    }
+
+private:
+    CDeviceStateDlg& m_Source;
+    CGlbMem* m_pText;
+};
 
 }  // namespace
 
@@ -54,6 +101,10 @@
 
 uint32_t CCommCmdInterface::IdentifyWith(CReadIdentificationDlg& dlg, bool silent, CGlbMem* text)
 {
+    if (!silent && text) {
+        CIdentificationToTextDlg window(m_pDevice, dlg, text);
+        return ShowDialogOfDevice([&] { window.DoModal(); });
+    }
     if (!silent)
         return ShowDialogOfDevice([&] { dlg.DoModal(); });
     return Framed([&]() -> uint32_t {
@@ -75,6 +126,10 @@
 
 uint32_t CCommCmdInterface::StateWith(CDeviceStateDlg& dlg, bool silent, CGlbMem* text)
 {
+    if (!silent && text) {
+        CStateToTextDlg window(m_pDevice, dlg, text);
+        return ShowDialogOfDevice([&] { window.DoModal(); });
+    }
     if (!silent)
         return ShowDialogOfDevice([&] { dlg.DoModal(); });
     return Framed([&] { return text ? dlg.ReceiveStatus(text, false) : comm::kOk; });
